A front end can trace what crosses the serial line, but the whole-update tests never run an update with a trace attached. Cover the block reports: when the modem refuses a block once, the trace should show each offer with its block number, address, length and checksum, and a block offered again should keep its number. Otherwise a misleading trace could go unnoticed.

The `update` helper calls `upd_UpdatePort` and stops at the `log` argument, so the last parameter of that function, `const LineTap* tap`, always takes its default of `nullptr`. Any test that goes through the helper therefore runs with no trace. The interface makes a precise promise here: `LineTap::block` is told once per offer, with the block's number in the image counted from 1, its address, its length and its checksum, and a block offered again keeps its number. That number is easy to confuse with a running count of offers, and the two only differ when a block is refused.

I want the helper to accept an optional `tap` as its last parameter, with a default of `nullptr`, and to pass it on. Existing calls then compile unchanged and hand `upd_UpdatePort` the same null pointer as today. Calling `upd_UpdatePort` directly in the new test would also work, but it would repeat the version buffer, the image and the rate only to add one argument. A `PortJob` has a `tap` member too, but the direct call is simpler: it runs on the test's own thread, so the recording vector needs no lock and is complete when the call returns.

The input has to separate the block number from the offer count. An image of 5000 bytes from address 0 gives a block of 4096 bytes at 0x0000 and a second block at 0x1000. The second holds the remaining 904 bytes and goes out as 1024, because blocks are filled up to 128-byte boundaries. With `refuse[2] = 1`, the modem refuses the second block once and then accepts it. The trace should therefore hold three entries with the numbers 1, 2 and 2. An engine that numbered offers instead would report 1, 2 and 3 and fail the comparison. Refusing the first block would also produce a repeated number, but refusing the second one additionally checks a nonzero address and the shorter length. Under the present helper, the same run tells no trace anything about its blocks.

For the checksum, I prefer the byte that the emulated modem received over a value computed in the test. The emulator shares no code with the engine, so `r.attempts[i].checksum` is an independent witness of what really went out. The callback receives the checksum as an `int32_t`, whereas the modem keeps one byte, so I compare the low byte. The number, address and length stay literal in the expectation, so a wrong value cannot hide behind a matching report from the modem.

The test must assert that there are three attempts before it indexes them, otherwise a failed run would read past the end of the vector. It should also check that the update succeeds and that the flash holds the image, so attaching a trace is shown not to disturb the transfer. I leave `tap.bytes` null, which the interface allows, because this case is about the block reports. The raw byte trace is a separate question.

@@ -49,14 +49,16 @@
 
 // Runs one update synchronously on emulated port com with the image loaded from hex, and log
 // receives every progress event through EventLog::callback. The loaded copy is held in a local for
-// the whole call, so the pointer passed in stays valid until the call returns.
+// the whole call, so the pointer passed in stays valid until the call returns. tap, when given, is
+// told what crosses the line, as a front end's trace is.
 Outcome update(int com, const std::string& hex, EventLog* log, int32_t rate = 115200,
-               uint32_t options = OPT_WIZARD_DEFAULT, bool bootCode = false) {
+               uint32_t options = OPT_WIZARD_DEFAULT, bool bootCode = false,
+               const LineTap* tap = nullptr) {
     char version[24] = "junk";
     Outcome o{UR_RUNNING, rate, -1};
     const ImageCopyPtr image = ImageCopy::load(hex);
     o.result = upd_UpdatePort(comPath(com).c_str(), image.get(), options, false, bootCode, &o.rate,
-                              &o.lastBlockAddress, version, EventLog::callback, log);
+                              &o.lastBlockAddress, version, EventLog::callback, log, tap);
     return o;
 }
 
@@ -643,6 +645,35 @@
     // Polling may skip values, but any value seen must be 0 or one of the block shares.
     for (int32_t p : seen)
         EXPECT_TRUE(p == 0 || p == 33 || p == 66 || p == 100) << "progress " << p;
+}
+
+// A trace is told every offer of a block, and a block offered again keeps its number.
+TEST_F(UpdateTest, TapTellsEachOfferUnderItsBlockNumber) {
+    const std::string hex = contiguousImage(5000, 3);  // blocks of 4096 and 1024
+    ModemPortOptions opt;
+    opt.refuse[2] = 1;
+    bench.add(1, opt);
+    ASSERT_TRUE(bench.start());
+    using Offer = std::vector<int32_t>;  // number, address, length, checksum
+    std::vector<Offer> told;
+    LineTap tap;
+    // Only the low byte of the checksum is kept, since that is what the modem receives.
+    tap.block = [](void* context, int32_t number, int32_t address, int32_t length,
+                   int32_t checksum) {
+        static_cast<std::vector<Offer>*>(context)->push_back(
+            {number, address, length, checksum & 0xFF});
+    };
+    tap.context = &told;
+
+    ASSERT_EQ(update(1, hex, &log, 115200, OPT_WIZARD_DEFAULT, false, &tap).result, UR_SUCCESS);
+    const ModemPortReport r = bench.settled(1);
+    ASSERT_EQ(r.attempts.size(), 3u);
+    // The checksums are the ones the modem received, offer by offer.
+    const std::vector<Offer> want = {{1, 0x0000, 4096, r.attempts[0].checksum},
+                                     {2, 0x1000, 1024, r.attempts[1].checksum},
+                                     {2, 0x1000, 1024, r.attempts[2].checksum}};
+    EXPECT_EQ(told, want);
+    EXPECT_TRUE(flashHolds(r.flash, image));
 }
 
 // The end command that cannot be written is a time-out, not a success: the modem was never told
